On Linux, system_facts takes the machine model from the DMI product name and the processor from the "model name" line of /proc/cpuinfo. Many ARM boards have no DMI data, and 64-bit ARM kernels usually print no such line, so both facts come out empty there, although the launcher has an aarch64 build. Please have these machines report their board name and processor name where the system can tell them. A processor with several kinds of cores should name each distinct kind once. Machines that already report a model and a processor must keep the values they give today.

On the Linux side, system_facts fills f.model from /sys/devices/virtual/dmi/id/product_name and f.cpu from cpuinfo_model over /proc/cpuinfo. Each fact has exactly one source. read_small turns a failed read into an empty text, and cpuinfo_model returns an empty text when no line has the key "model name". A missing source therefore shows up as an empty fact, with no error and no second attempt.

That is fine on x86, where both sources normally exist. On 64-bit ARM it usually is not. Boards that boot from a device tree have no DMI folder, and the kernel's cpuinfo lists fields such as "CPU implementer" and "CPU part" instead of a model name. The header defines kArch for aarch64, and these facts are meant for system.txt, so such a machine describes itself there with an empty model and an empty processor, which are two of the more useful lines in a report.

For the model, the natural second source is the device tree's own model property, at /sys/firmware/devicetree/base/model. It is a short text file that read_small can read like the others. The one difference is that device tree strings end with a NUL byte, which is not white space, so tol::trim alone would leave it in the fact. A small parser, device_tree_text, cuts the text at the first NUL and then trims it. A text without a NUL is taken whole, because find gives npos and substr accepts that as a length.

For the processor I considered decoding "CPU implementer" and "CPU part" from cpuinfo. That needs a table of numbers and names inside the launcher, which goes stale with each new core. lscpu already maintains such a table and prints the result on "Model name" lines. The code already runs lspci from PATH in the same function and tolerates its absence, so running lscpu fits the existing approach. If lscpu cannot run, command_stdout gives nothing and f.cpu stays empty, as it is now.

lscpu translates its labels, so under another locale a search for "Model name" could find nothing. I therefore pass an environment built with environment_with that sets LC_ALL to C. The rest of the environment is inherited, so the program still runs in our usual surroundings and only the language of its output is fixed.

A processor with two kinds of cores gets one "Model name" line per kind from lscpu, often indented under the vendor. colon_value trims the key, so the indentation does not matter, and it compares the whole key, so a line labelled "BIOS Model name" does not match. lscpu_models keeps distinct names in the order they appear and joins them with " + ". Taking just the first name would hide half of the processor. It also skips an empty value and the "-" that stands for an unknown name, so a placeholder never becomes the reported processor.

As an example, take a board without DMI whose device tree model is "Example Board" followed by a NUL, and whose lscpu output has the lines "  Model name: Core-A" and "  Model name: Core-B". Under the present lines f.model and f.cpu are both "". Under the new ones f.model is "Example Board", without the NUL, and f.cpu is "Core-A + Core-B". If the second line also said Core-A, f.cpu would be just "Core-A".

On a machine whose cpuinfo has "model name : Example CPU" and whose product name is "Example PC", both facts are non-empty after the first source. Neither fallback runs, no extra process starts, and the values are what they are today. I put the fallbacks in system_facts rather than inside cpuinfo_model because that function is a pure parser with a documented meaning: the first "model name" of /proc/cpuinfo. It should keep returning an empty text when the line is absent, and I only add a comment there saying what its caller does with that.

Both new parsers live in the anonymous namespace, since nothing outside needs them and the header does not change. On macOS nothing calls them, so they carry maybe_unused to avoid an unused-function warning there, while still being compiled on both systems. The description at the top of the file also needs a sentence, because it should tell a reader that these two Linux facts have a second source.

A test can pin down through the public interface that cpuinfo_model still gives an empty text for input without a "model name" line, since the lscpu fallback depends on it. The parsers themselves are private, so the NUL, the repeated name, the "-" value and the two-core join are best checked by hand on an ARM machine, or by tests if the parsers are ever declared in the header. It is also worth running the launcher there under a non-English locale, to confirm that the LC_ALL setting reaches lscpu.

@@ -4,7 +4,9 @@
  * text, so malformed or missing input gives empty results rather than errors. system_facts,
  * audio_outputs and screens choose the macOS or Linux sources at compile time. Both audio parsers
  * drop blank, multi-line and duplicate names, then move the default output to the front and keep
- * the rest in their original order.
+ * the rest in their original order. On Linux, system_facts has a second source for a machine model
+ * or a processor name that the first source leaves empty: the device tree for the model, lscpu for
+ * the processor. ARM boards usually need both.
  */
 #include "platform/system_facts.h"
 
@@ -48,6 +50,32 @@
   // so "model name\t: X" matches the key "model name".
   if (colon == std::string_view::npos || tol::trim(line.substr(0, colon)) != key) return std::nullopt;
   return tol::trim(line.substr(colon + 1));
+}
+
+// The text of a device tree property. Such a text ends with a NUL byte, which trim would keep, so
+// it is cut there first. Example: "Example Board\0" gives "Example Board". Used on Linux alone.
+[[maybe_unused]] std::string device_tree_text(std::string_view text) {
+  return tol::trim(text.substr(0, text.find('\0')));
+}
+
+// The distinct "Model name" values of lscpu's text, in its order, joined by " + ". A processor with
+// several kinds of cores has one such line for each kind, so "Model name: Core-A" followed by
+// "Model name: Core-B" gives "Core-A + Core-B". Used on Linux alone.
+[[maybe_unused]] std::string lscpu_models(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view line : lines_of(text)) {
+    // The key is trimmed, so the lines that lscpu indents under a vendor match too.
+    auto v = colon_value(line, "Model name");
+    // "-" stands for a name that lscpu does not know.
+    if (!v || v->empty() || *v == "-") continue;
+    if (std::find(names.begin(), names.end(), *v) == names.end()) names.push_back(std::move(*v));
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out;
 }
 
 std::string read_small(const char* path) {
@@ -152,6 +180,7 @@
   return pretty.empty() ? name : pretty;
 }
 
+// Empty when no line has the key, as is usual on 64-bit ARM; system_facts then asks lscpu.
 std::string cpuinfo_model(std::string_view text) {
   for (std::string_view line : lines_of(text))
     if (auto v = colon_value(line, "model name")) return *v;
@@ -245,9 +274,18 @@
   // A failed uname leaves the kernel part empty, giving "<distribution> ()".
   const std::string kernel = ::uname(&u) == 0 ? tol::s(u.release) : std::string();
   f.os_version = os_release_name(read_small("/etc/os-release")) + " (" + kernel + ")";
-  // Trimmed to drop the file's line end; an unreadable file gives an empty model.
+  // Trimmed to drop the file's line end. An unreadable file gives an empty text, as on a board
+  // without DMI data, and the model then comes from the device tree. It stays empty when neither
+  // file names the machine.
   f.model = tol::trim(read_small("/sys/devices/virtual/dmi/id/product_name"));
+  if (f.model.empty()) f.model = device_tree_text(read_small("/sys/firmware/devicetree/base/model"));
   f.cpu = cpuinfo_model(read_small("/proc/cpuinfo"));
+  if (f.cpu.empty()) {
+    // lscpu translates its labels, so it runs in the C locale, where the label is "Model name". If
+    // it cannot run, cpu stays empty.
+    if (auto out = tol::command_stdout({.program = "lscpu", .env = tol::environment_with({{"LC_ALL", "C"}})}))
+      f.cpu = lscpu_models(*out);
+  }
   f.memory_bytes = meminfo_total(read_small("/proc/meminfo"));
   // lspci runs without arguments and is found on PATH; if it cannot run, gpus stays empty.
   if (auto out = tol::command_stdout({.program = "lspci"})) f.gpus = lspci_displays(*out);
